The callback fuzzer makes every callback call from one thread, each finished before the next begins. The test host is built so that several host threads may call a module's callbacks side by side, so races in the module's shared state stay out of the fuzzer's reach. We want an input to be able to run a small group of callback calls at the same time, with the same demands on each answer as for a single call. Single function and script step calls stay possible, and host messages must not overlap any call.

At present CallCallback does everything in one go. It picks a row, reads the id and the parameters from the input, calls the callback, and checks the return code and the answer before it returns. The loop in LLVMFuzzerTestOneInput runs one operation after another, so two callbacks are never active at the same time within an input.

That matters because the host side permits more. The test host guards its live objects, usage errors and fault switch precisely so that host threads may call a module's callbacks side by side. The functions and script steps are also reached through one process-wide module, which probably holds state such as credentials, the last error and a cached listing. A missing lock around such state cannot show up while every call waits for the one before it.

The same host rule has a second half: the registration tables change only at the init and shutdown messages, and these must not overlap calls. The new operation therefore has to own its threads completely. It starts them, joins them, and only then lets the loop move on. A background thread that lives across operations would be more aggressive, but it could meet a SendMessage from the loop, and that would be a fault of the fuzzer and not of the module.

The first obstacle is FuzzedDataProvider. It is a cursor over the input with no locking, so threads must not read from it. Even with a lock, the thread schedule would decide which call got which bytes, and a saved input would describe different calls on every run. I therefore split CallCallback into three steps: PlanCall reads everything a call needs, RunCall makes the call, and CheckOutcome judges it. Of the functions split out of CallCallback, only PlanCall and PickRow touch the input.

PlannedCall owns its ParameterVector, so each call in a group has parameters of its own. Sharing one vector between threads would be cheaper, but the vector converts between text and number on request, and I have no promise that such reads are safe from two threads. A race inside the test host's vector would be noise. ParameterVector is movable and not copyable, which is enough to keep planned calls in a std::vector.

RunCall builds the ResultData on the thread that makes the call and copies what the checks need into a CallOutcome. The text is read only if HasText answers true, as today, where the check for a text comes before Text is used. Each thread writes a different element of a vector that already has its final size, so the outcomes need no lock.

I make the checks after all threads are joined, on the fuzzer's thread. A trap inside a worker would also be caught, but checking afterwards means that the message printed for a failed check comes from a single thread, and that the group is judged in a fixed order. The demands are not weakened: a return code of 0, a text in the result, and CheckAnswer with the registered id apply to each call of the group. A crash inside a callback still happens on whichever thread hits it.

Starting threads is slow compared with a callback that refuses its parameters at once, so without coordination the first call could be over before the last thread exists. RunSideBySide therefore has an atomic counter, which every participant lowers before it waits for zero. Waiting with std::this_thread::yield is sufficient for so few threads, and it needs nothing beyond the standard headers. std::latch would express the same idea, but it needs C++20, and I do not want to raise the language version for it.

One call of each group runs on the fuzzer's own thread and the others on fresh threads. That saves a thread per group, and it also mixes a thread that has probably made earlier calls with threads that the module has never met, which is useful if the module keeps anything per thread. A group has 2 to 4 calls. Two are enough for a race, and a small upper bound keeps the cost of an input reasonable.

Random rows alone would seldom make the same function race with itself. The group therefore reads one flag that makes all its calls use the first row, and otherwise each later call picks its own row. Whether a call goes through the function or the script step table is drawn per call, so a function can also meet the script step of the same row.

The operation needs a selector value. Widening the range of 0 to 4 would change how the selector byte maps to operations and so give many saved inputs another meaning. I keep the range and give value 2 to the group. Today 2, 3 and 4 all reach the default branch, so single function calls keep 3 and 4, while 0 and 1 mean what they meant. The single call also reads its bytes in the same order as before: row, id choice, then parameters.

Take an input whose bytes run out right after the selector 2. Every later draw then gives the lowest value of its range. The present code makes one call of row 0 in the function table, with the id -32768 and no parameters. The new code draws a count of 2 and no shared row, but both picks give row 0 anyway, so it makes two such calls at the same time. With selector 3 instead, both versions make just the one call.

Some failure paths deserve a thought. If a callback lets an exception escape on a worker, std::terminate runs, which is still a crash report, as an escaping exception is today. If a thread cannot be created, the std::system_error unwinds past threads that are still joinable, and this also terminates. That would be a false finding on an exhausted machine, but it stops loudly instead of leaving the others waiting for the counter. A race may also need several runs of a saved input before it shows again, because the schedule is not part of the input.

Since this is itself a test, what it should pin down is that overlapping calls obey the same rules as single ones. Because the threads are joined inside the operation, the object count and the usage errors checked at the end of the input cover the group as well. A build with a thread sanitizer would probably get the most out of this, but the checks on answers and the memory checks are worth having without one. The comments that describe the operations have to mention groups too.

@@ -1,13 +1,16 @@
 // Bad input through the host interface: random messages to FMExternCallProc and random calls of
-// the registered callbacks (any callback, any function id, 0 to 8 parameters of random UTF-16
-// texts, long texts and numbers). Nothing may crash, leak or misbehave, every callback answers
-// the host 0 with a text result the function can give, and no host object is left behind.
+// the registered callbacks, one at a time or side by side on several threads (any callback, any
+// function id, 0 to 8 parameters of random UTF-16 texts, long texts and numbers). Nothing may
+// crash, leak or misbehave, every callback answers the host 0 with a text result the function can
+// give, and no host object is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_control.h"
@@ -17,15 +20,20 @@
 
 using velkora::test::FuzzSession;
 
-// Turns each fuzz input into a short series of host operations: mostly callback calls, sometimes a
-// raw message to FMExternCallProc. One FuzzSession serves the whole process, so whatever an input
-// changes in it must be put back before the next one. Each operation checks its own outcome at
-// once, and the end of the input checks for leftover host objects and wrong use of the host. A
-// failed check traps, which libFuzzer reports as a crash together with the input.
+// Turns each fuzz input into a short series of host operations: mostly callback calls, single ones
+// or a group of them side by side, sometimes a raw message to FMExternCallProc. One FuzzSession
+// serves the whole process, so whatever an input changes in it must be put back before the next
+// one. Each operation ends its threads and checks its own outcome before the next operation starts,
+// and the end of the input checks for leftover host objects and wrong use of the host. A failed
+// check traps, which libFuzzer reports as a crash together with the input.
 constexpr int kMaxOperations = 16;
 // More than any function's largest count, which is 5, so calls with too many parameters are
 // covered as well.
 constexpr uint32_t kMaxParameters = 8;
+// Two calls are enough for a race; a few more let others meet the state those two are changing,
+// while the threads of a group stay cheap to start.
+constexpr size_t kMinSideBySide = 2;
+constexpr size_t kMaxSideBySide = 4;
 constexpr size_t kMaxLongText = 100000;  // well past 65,535 units
 constexpr uint32_t kMaxStringCapacity = 1024;
 // Extra units behind the capacity told to the module; a write past the end lands here, where it
@@ -179,27 +187,101 @@
     }
 }
 
-void CallCallback(FuzzedDataProvider& input, bool scriptStep) {
+// A callback call with all it needs. It is complete before it runs, because the input may be read
+// by one thread only and the same input has to give the same calls every time.
+struct PlannedCall {
+    FMFunctionCallback callback = nullptr;
+    int16_t registeredId = 0;
+    int16_t id = 0;  // the one passed to the callback
+    fmhost::ParameterVector parameters;
+};
+
+// What a call left behind, kept so that it can be checked after its thread has ended.
+struct CallOutcome {
+    int16_t returnCode = 0;
+    bool hasText = false;
+    std::u16string answer;  // empty when there is no text
+};
+
+size_t PickRow(FuzzedDataProvider& input) {
     // One row index serves both tables, so functions and steps have to be registered in equal
     // number and in the same order. An empty table would make the upper bound wrap around.
-    const size_t row = input.ConsumeIntegralInRange<size_t>(0, Session().Functions().size() - 1);
-    const FMFunctionCallback callback =
+    return input.ConsumeIntegralInRange<size_t>(0, Session().Functions().size() - 1);
+}
+
+PlannedCall PlanCall(FuzzedDataProvider& input, bool scriptStep, size_t row) {
+    PlannedCall call;
+    call.callback =
         scriptStep ? Session().ScriptSteps()[row].callback : Session().Functions()[row].callback;
-    const int16_t registeredId =
-        scriptStep ? Session().ScriptSteps()[row].id : Session().Functions()[row].id;
+    call.registeredId = scriptStep ? Session().ScriptSteps()[row].id : Session().Functions()[row].id;
     // Half of the calls pass a random id in place of the registered one, as a callback must cope
     // with an id that is not its own.
-    const int16_t id = input.ConsumeBool() ? registeredId : input.ConsumeIntegral<int16_t>();
-    const fmhost::ParameterVector parameters = Parameters(input, registeredId);
-
+    call.id = input.ConsumeBool() ? call.registeredId : input.ConsumeIntegral<int16_t>();
+    call.parameters = Parameters(input, call.registeredId);
+    return call;
+}
+
+// Reads neither the input nor the session, so that any thread may run it.
+CallOutcome RunCall(const PlannedCall& call) {
     fmhost::ResultData result;
-    const int16_t returnCode = callback(id, nullptr, parameters.get(), result.get());
+    CallOutcome outcome;
+    outcome.returnCode = call.callback(call.id, nullptr, call.parameters.get(), result.get());
+    outcome.hasText = result.HasText();
+    if (outcome.hasText) outcome.answer = result.Text();
+    return outcome;
+}
+
+void CheckOutcome(const PlannedCall& call, const CallOutcome& outcome) {
     // A refused call still returns 0 to the host; the refusal is carried by the error text.
-    CHECK(returnCode == 0, "a callback reported a host error");
-    CHECK(result.HasText(), "a callback left the result without a text");
+    CHECK(outcome.returnCode == 0, "a callback reported a host error");
+    CHECK(outcome.hasText, "a callback left the result without a text");
     // Judged by the registered id, not the passed one, because the chosen callback decides which
     // function runs.
-    CheckAnswer(registeredId, result.Text());
+    CheckAnswer(call.registeredId, outcome.answer);
+}
+
+void CallCallback(FuzzedDataProvider& input, bool scriptStep) {
+    const size_t row = PickRow(input);
+    const PlannedCall call = PlanCall(input, scriptStep, row);
+    CheckOutcome(call, RunCall(call));
+}
+
+// Runs the calls at the same time and answers their outcomes in the order of the calls. The first
+// call runs on the fuzzer's own thread, each other one on a new thread.
+std::vector<CallOutcome> RunSideBySide(const std::vector<PlannedCall>& calls) {
+    // Has its final size from the start, and each thread writes only the element of its own call.
+    std::vector<CallOutcome> outcomes(calls.size());
+    std::atomic<size_t> missing{calls.size()};
+    const auto run = [&](size_t i) {
+        // Nobody calls before everybody is here; a short call could otherwise be over before the
+        // last thread has started.
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        outcomes[i] = RunCall(calls[i]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size() - 1);
+    for (size_t i = 1; i < calls.size(); ++i) threads.emplace_back(run, i);
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
+
+void CallSideBySide(FuzzedDataProvider& input) {
+    const size_t count = input.ConsumeIntegralInRange<size_t>(kMinSideBySide, kMaxSideBySide);
+    // Random rows would seldom make a function race with itself, so half of the groups stay on
+    // one row.
+    const bool sameRow = input.ConsumeBool();
+    const size_t firstRow = PickRow(input);
+    std::vector<PlannedCall> calls;
+    calls.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool scriptStep = input.ConsumeBool();
+        const size_t row = (sameRow || i == 0) ? firstRow : PickRow(input);
+        calls.push_back(PlanCall(input, scriptStep, row));
+    }
+    const std::vector<CallOutcome> outcomes = RunSideBySide(calls);
+    for (size_t i = 0; i < count; ++i) CheckOutcome(calls[i], outcomes[i]);
 }
 
 int16_t HostVersion(FuzzedDataProvider& input) {
@@ -292,6 +374,7 @@
     // Bytes may run out in the middle of an operation; FuzzedDataProvider then returns the lowest
     // value of a range, so the operation still completes.
     for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; ++i) {
+        // Another upper bound would give the saved inputs other operations.
         switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 // The assignment form always runs SendMessage, whereas a short-circuiting or would
@@ -301,6 +384,10 @@
             case 1:
                 CallCallback(input, true);
                 break;
+            case 2:
+                // Its threads have ended when it returns, so no message overlaps a call.
+                CallSideBySide(input);
+                break;
             default:
                 CallCallback(input, false);
         }
